The benchmark prints how long the engine and GDI take for each job, but nothing about whether the two draw the same picture. An engine that skipped figures would simply look faster, and the engine/GDI ratio would be trusted all the same.

Next to the timings, show for each job how many pixels were painted, how many differ between the two frames and what share that is. Also show how many differences are more than an edge moved by one pixel, and where the first of these lies. Present leaves the frame untouched, so it can show dashes. Timings must be measured as they are now.

The table rests on an assumption that the program never checks. Its header comment says that both sides get the same calls, and the loop in main prints the engine's milliseconds, GDI's milliseconds and their ratio. That ratio is only meaningful if both sides produce roughly the same pixels. If the engine clipped a figure away or ignored a pen width, it would do less work and the row would simply look better.

The engine's half of the comparison is already reachable. QvisFrame has a public dc(), and the device layer declares GetCurrentBitmap and BitmapPixels, which together give a BitmapView of the bitmap's memory. GDI's half is not reachable: TopDownDib receives the address of the section's memory in a local variable and drops it on return. So the first need is to keep that pointer for the bitmap selected into dc_.

I let TopDownDib take an optional pointer through which it hands the memory back. The constructor passes &bits_ for bitmap_, while the window_ call stays as it is. GdiFrame then gets View, which describes the memory as the same BitmapView that the engine returns. With 32 bits per pixel the rows need no padding, so the stride is 1920 * 4 = 7680 bytes. The height in the view is positive because the section is created top-down, so row 0 is the top row on both sides.

The alternative would be to read both frames with GetPixel. That means about two million calls per side and per job, and it would test the engine's GetPixel along with its drawing. Direct memory is quicker, and one pair of helpers serves both sides.

The two frames that have been timed cannot be compared directly. Each side runs until its own timing is satisfied, so the engine and GDI have probably run a job a different number of times. This matters because Clear alternates between two colours and RubberBand draws in XOR, so the final picture depends on the number of runs. Compare therefore builds a fresh QvisFrame and a fresh GdiFrame and runs the job exactly once on each.

Both fresh frames are first filled with kBare, 0x203040. Fresh bitmaps are black, and the first Clear of a new frame fills with black, so a Clear that did nothing would otherwise pass as perfect. With the bare colour underneath, a row that the engine fails to clear still reads 0x203040 while GDI's reads 0, and the whole row counts as differing. XOR also has something other than black to work on.

Before comparing, Snapshot copies each frame into a packed vector and masks each pixel with 0xFFFFFF. In a BI_RGB section the fourth byte of a pixel carries no colour, so a difference there would be noise. GDI queues its calls per thread, so GdiFlush has to run before its memory is read, and Compare calls Flush right after the job.

A plain count of differing pixels would be hard to read on its own. Two rasterizers may round the edge of a circle or a wide line differently, and that is a much smaller matter than a missing pad. So I split off the stray pixels. A differing pixel is stray when the engine's colour does not occur among GDI's nine pixels around that place, or when GDI's colour does not occur among the engine's nine. The test runs in both directions, so extra paint and missing paint are both caught.

Take a long horizontal one-pixel line that the engine draws at y = 10 and GDI at y = 11, with nothing else nearby. At a point on row 10 the engine has the pen colour and GDI has 0x203040, but each colour is found one row away in the other frame. The pixel counts as differing but not as stray. If GDI's line is at y = 12 instead, the pen colour is not within one pixel of row 10, and the pixel is stray. The present program prints the same kind of row in both cases, with times only.

The measure has a limit. Where a scene is crowded with figures of one colour, nearly every neighbourhood holds both colours, so a real fault can pass as a shifted edge. The differ count still includes it, which is why both numbers are printed. Nearby clamps its 3x3 window to the frame, so at x = 0 it looks at columns 0 and 1 only.

The share is taken from the painted pixels, not from the whole frame, since a sparse job would otherwise always look nearly perfect. A pixel is painted when either side no longer holds kBare there. For example, 100 differing pixels out of 40,000 painted print as 0.250 percent. A differing pixel is always a painted one, because two unequal colours cannot both be kBare, so the share never exceeds 100.

Present is the exception. It copies dc_ to the window bitmap, and QvisFrame offers no access to its window bitmap, only to dc(). The frame itself stays bare on both sides, so painted is 0 and the row shows dashes instead of a division by zero or a misleading perfect match. Checking Present properly would need an accessor in the shared header, which I leave alone.

In main, Compare runs after both BestSeconds calls of a row, so neither timed lambda changes. The extra work can disturb the caches before the next job, but BestSeconds is said to report the best of at least five runs, so that should not show. The engine/memcpy column becomes 13 characters wide, because its title already has 13 and would push the new titles out of line. The exit code stays 0: the benchmark reports disagreement and does not judge it, since I know of no agreed tolerance.

The counts are plain int, which easily holds 1920 * 1080 = 2,073,600 and prints with %d. If I were to pin this down in a test, I would feed the comparison two frames with a line shifted by one row and then by two, and expect zero stray pixels in the first case and some in the second. A Clear that paints nothing on one side should report every pixel as differing, with the first stray at 0,0.

@@ -2,7 +2,12 @@
 // (gdi32) in the same run, each into a 32-bit top-down 1920x1080 bitmap: the engine's own
 // CreateBitmap32, and a DIB section selected into a memory DC for gdi32. Both get the same calls,
 // one at a time with the pen or brush selected per primitive, as the canvas issues them.
-// memset and memcpy of the frame are the pixel floor. Prints: job, engine ms, GDI ms, engine/GDI.
+// memset and memcpy of the frame are the pixel floor.
+//
+// A ratio of times means little when the pictures differ, so after its timing each job is drawn
+// once more by both sides, each into a fresh frame, and the pixels are compared.
+// Prints: job, engine ms, GDI ms, engine/GDI, engine/memcpy, then the pixels painted by either
+// side, those that differ, their share of the painted ones, and the stray ones (see Agreement).
 //
 // This is a plain program rather than a Google Benchmark one: Debian ships Google Benchmark for
 // Linux only (there is no MinGW-w64 build of it) and dependencies come from Debian packages, never
@@ -31,7 +36,7 @@
   GdiFrame() {
     dc_ = ::CreateCompatibleDC(nullptr);
     window_dc_ = ::CreateCompatibleDC(nullptr);
-    bitmap_ = TopDownDib();
+    bitmap_ = TopDownDib(&bits_);
     window_ = TopDownDib();
     old_bitmap_ = ::SelectObject(dc_, bitmap_);
     old_window_ = ::SelectObject(window_dc_, window_);
@@ -152,9 +157,15 @@
   void Present() { ::BitBlt(window_dc_, 0, 0, qb::kWidth, qb::kHeight, dc_, 0, 0, SRCCOPY); }
   // The calls are queued per thread; GdiFlush makes sure every pixel is written inside the timing.
   static void Flush() { ::GdiFlush(); }
+  // The memory of the bitmap the jobs draw into, described as the engine describes its own. Flush
+  // before reading it.
+  qvis::gdi::BitmapView View() const {
+    return {qb::kWidth, qb::kHeight, 32, std::ptrdiff_t{qb::kWidth} * 4, bits_};
+  }
 
  private:
-  static ::HBITMAP TopDownDib() {
+  // Creates a frame-sized DIB section; the address of its pixels goes to *bits when not null.
+  static ::HBITMAP TopDownDib(std::uint8_t** bits = nullptr) {
     ::BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = qb::kWidth;
@@ -162,10 +173,13 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    return ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  }
-
+    void* memory = nullptr;
+    ::HBITMAP dib = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (bits != nullptr) *bits = static_cast<std::uint8_t*>(memory);
+    return dib;
+  }
+
+  std::uint8_t* bits_ = nullptr;  // the pixels of bitmap_, which owns them
   ::HDC dc_ = nullptr;
   ::HDC window_dc_ = nullptr;
   ::HBITMAP bitmap_ = nullptr;
@@ -218,6 +232,87 @@
   void (GdiFrame::*gdi)();
 };
 
+// ---- agreement ---------------------------------------------------------------------------------
+
+// What both frames are filled with before a job is compared. No pen or brush of the jobs has this
+// colour, so even a job that paints black leaves a mark.
+constexpr std::uint32_t kBare = 0x203040;
+
+// One frame's pixels as 0x00RRGGBB, row after row without padding.
+using Image = std::vector<std::uint32_t>;
+
+std::size_t At(int x, int y) { return static_cast<std::size_t>(y * qb::kWidth + x); }
+
+// How well the two pictures of one job agree, in pixels.
+struct Agreement {
+  int painted = 0;  // no longer kBare on at least one side
+  int differ = 0;   // of another colour on the other side
+  // The differing pixels that are more than an edge moved by one pixel: one side's colour does not
+  // occur on the other side within one pixel of the place. In a crowded scene this is a lower
+  // bound, since most colours are then close by.
+  int stray = 0;
+  int stray_x = 0, stray_y = 0;  // the first stray pixel in reading order
+};
+
+void FillFrame(const qvis::gdi::BitmapView& view, std::uint32_t colour) {
+  for (int y = 0; y < view.height; ++y) std::fill_n(view.Row32(y), view.width, colour);
+}
+
+// Copies a frame out of its bitmap. The top byte of a pixel carries no colour and is dropped.
+Image Snapshot(const qvis::gdi::BitmapView& view) {
+  Image image(qb::kFrameBytes / 4);
+  for (int y = 0; y < view.height; ++y) {
+    const std::uint32_t* row = view.Row32(y);
+    for (int x = 0; x < view.width; ++x) image[At(x, y)] = row[x] & 0xFFFFFF;
+  }
+  return image;
+}
+
+// True when `colour` occurs in the image at (x, y) or at one of the pixels around it.
+bool Nearby(const Image& image, int x, int y, std::uint32_t colour) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, qb::kWidth - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, qb::kHeight - 1);
+  for (int v = y0; v <= y1; ++v) {
+    for (int u = x0; u <= x1; ++u) {
+      if (image[At(u, v)] == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Draws a job once on each side and compares the frames. The frames are fresh ones: those that
+// were timed have seen different numbers of runs, which shows in Clear (two colours in turn) and
+// in RubberBand (XOR).
+Agreement Compare(const Job& job) {
+  qb::QvisFrame engine;
+  GdiFrame gdi;
+  const qvis::gdi::BitmapView engine_view =
+      qvis::gdi::BitmapPixels(qvis::gdi::GetCurrentBitmap(engine.dc()));
+  const qvis::gdi::BitmapView gdi_view = gdi.View();
+  FillFrame(engine_view, kBare);
+  FillFrame(gdi_view, kBare);
+  (engine.*job.engine)();
+  (gdi.*job.gdi)();
+  GdiFrame::Flush();
+
+  const Image ours = Snapshot(engine_view), theirs = Snapshot(gdi_view);
+  Agreement result;
+  for (int y = 0; y < qb::kHeight; ++y) {
+    for (int x = 0; x < qb::kWidth; ++x) {
+      const std::uint32_t o = ours[At(x, y)], t = theirs[At(x, y)];
+      if (o != kBare || t != kBare) ++result.painted;
+      if (o == t) continue;
+      ++result.differ;
+      if (Nearby(theirs, x, y, o) && Nearby(ours, x, y, t)) continue;
+      if (result.stray++ == 0) {
+        result.stray_x = x;
+        result.stray_y = y;
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -247,14 +342,25 @@
   };
   std::printf("1920x1080, 32-bit top-down; best of >= 5 runs; memset %.3f ms, memcpy %.3f ms\n",
               memset_s * 1e3, memcpy_s * 1e3);
-  std::printf("%-14s %12s %12s %12s %12s\n", "job", "engine ms", "GDI ms", "engine/GDI", "engine/memcpy");
+  std::printf("%-14s %12s %12s %12s %13s %9s %9s %9s %9s\n", "job", "engine ms", "GDI ms", "engine/GDI",
+              "engine/memcpy", "painted", "differ", "differ %", "stray");
   for (const Job& job : kJobs) {
     const double e = BestSeconds([&] { (engine.*job.engine)(); });
     const double g = BestSeconds([&] {
       (gdi.*job.gdi)();
       GdiFrame::Flush();
     });
-    std::printf("%-14s %12.3f %12.3f %12.2f %12.2f\n", job.name, e * 1e3, g * 1e3, e / g, e / memcpy_s);
+    const Agreement match = Compare(job);
+    std::printf("%-14s %12.3f %12.3f %12.2f %13.2f", job.name, e * 1e3, g * 1e3, e / g, e / memcpy_s);
+    if (match.painted == 0) {
+      // Present paints the window bitmap, not the frame: there is nothing to compare.
+      std::printf(" %9s %9s %9s %9s", "-", "-", "-", "-");
+    } else {
+      std::printf(" %9d %9d %9.3f %9d", match.painted, match.differ,
+                  100.0 * match.differ / match.painted, match.stray);
+    }
+    if (match.stray > 0) std::printf("  first at %d,%d", match.stray_x, match.stray_y);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
